In a narrow grid column, the title header draws outside the room it has. When the column is sorted, the marker can start left of its own section and land on the neighbouring title. A single-character title that does not fit is still shown whole, so it covers the marker or runs past the section's edge, and no tooltip appears for it. The marker should stay inside its section at any width of at least one pixel. A single-character title without enough room should be left out, with its tooltip giving the title. Wider sections should keep their present marker position.

`markerBounds` works only from the section's right edge. It steps `MarkerRightInset` pixels in, then `2 * MarkerHalfWidth` further left, and never asks whether the section is that wide. The marker is 9 pixels across and its inset is 4, so it needs 13 pixels. Below that width its left edge falls before the section's left edge. Narrow columns are legitimate here, because the grid lets the user drag a title's border to any width from 8 pixels up.

A section 8 wide at x 100 shows the effect. Its right edge is 107, so the present lines put the marker at 95 to 103, five pixels of it inside the section to the left. The header probably paints its sections without clipping each one, so those pixels would appear over the neighbour's title or face. They would also suggest that the wrong column is sorted.

The title has a related problem. `layoutSection` clamps the room at zero and relies on `elidedText` to cut the title down to it. For longer titles that works, but `elidedText` returns a text of a single character unchanged, whatever width it is given. One-character titles are quite plausible in a program with Chinese text. Take such a title 11 pixels wide in a sorted section 20 wide at x 100. The marker occupies 107 to 115 and the room is 102 to 103, yet the title is placed from 102 to 112 and covers part of the marker. Because the layout's text equals the full title, `viewportEvent` also concludes that nothing is missing and hides the tooltip.

For the marker, I want to give up blank space before size. The inset shrinks first, down to the one-pixel border line that the style sheet draws at the right edge, and only then does the half width shrink. At 13 pixels and above both clamps yield the present values, so a section with its right edge at 99 and enough width still gets 87 to 95. At 12 pixels the marker keeps its 9 pixels and the inset becomes 3. The section 8 wide at x 100 gets half width 3 and inset 1, so the marker takes 100 to 106 and leaves the border at 107 alone. At one pixel wide, both clamps reach zero and the marker is that single pixel.

Two alternatives look simpler but are worse. Hiding the marker in narrow sections would lose the sort state exactly where the title is already gone. Clipping the painter to the section would cut the left part off the triangle, and `markerRect` would still report bounds outside the section to anyone who calls `titleLayout`. Correcting the bounds themselves keeps the layout and the drawing in agreement, since `drawMarker` receives those bounds.

For the title, the check has to be careful. Clearing any text whose `horizontalAdvance` exceeds the room could also drop a properly shortened title whose measured width ends up a pixel too large through rounding. I therefore clear the text only when `elidedText` has handed back the title itself and that title is wider than the room. In the 20-pixel example the title measures 11 against a room of 2, so it is left out. The same rule covers an unsorted section that is too narrow for its one character. An empty title has no advance and is unaffected.

The tooltip condition needs no new logic. Once the layout's text is empty, it differs from the title and `viewportEvent` shows the full text. Only the comments that speak of shortened titles have to mention the omitted ones as well. The form's tests already compare `titleLayout(column).text` with the column's title, and an omitted title now correctly fails such a comparison.

A test should pin `markerRect` within the section at widths 8, 9, 10, 12 and 13, for both sort directions, and the unchanged position at a width of 100. It should also check that a one-character title gives an empty text when the room is smaller than its advance, and the whole title when the room equals it. `fittingWidth` should be checked next to these, since a sorted one-character column at that width must still show its title.

@@ -1,8 +1,10 @@
 /*
  * Draws a grid's two headers. GridTitleHeader lets the style paint each section's face with its
  * text cleared, then draws the title and the sort marker where layoutSection puts them. The title
- * is shortened when the room is too small, and that same layout decides whether a tooltip shows
- * the full title. fittingWidth gives the width at which nothing is shortened. The titles and
+ * is shortened when the room is too small and left out when nothing of it fits, and that same
+ * layout decides whether a tooltip shows the full title. The marker stays inside its section, and
+ * is drawn smaller in a very narrow one.
+ * fittingWidth gives the width at which nothing is shortened. The titles and
  * markers come from the model's header data, the marker through DataGridModel::SortMarkerRole.
  * RowIndicatorHeader is a fixed-width vertical header that shades every row's section and draws an
  * arrow in the row given to setCurrentRow.
@@ -44,13 +46,21 @@
 // Blank room between a title and the marker, and between a title and the section's edges.
 constexpr int MarkerGap = 3;
 constexpr int TitlePadding = 2;
-
-// For a section whose right edge is 99 this gives the pixels 87 to 95 across and seven rows around
-// its middle.
+// The line that the style sheet draws along a section's right edge.
+constexpr int SectionBorder = 1;
+
+// For a section 100 wide whose right edge is 99 this gives the pixels 87 to 95 across and seven
+// rows around its middle. A section too narrow for the marker and its inset (less than 13 pixels)
+// first takes from the inset, down to the border line, and then from the marker's width, so that
+// the marker does not reach into the section to the left: a section 8 wide at x 0 gives the
+// pixels 0 to 6.
 QRect markerBounds(const QRect& section) {
-    const int right = section.right() - MarkerRightInset;
+    const int halfWidth =
+        std::clamp((section.width() - SectionBorder - 1) / 2, 0, MarkerHalfWidth);
+    const int inset = std::clamp(section.width() - (2 * halfWidth + 1), 0, MarkerRightInset);
+    const int right = section.right() - inset;
     const int centreY = section.center().y();
-    return QRect(QPoint(right - 2 * MarkerHalfWidth, centreY - 3), QPoint(right, centreY + 3));
+    return QRect(QPoint(right - 2 * halfWidth, centreY - 3), QPoint(right, centreY + 3));
 }
 
 void drawMarker(QPainter* painter, const QRect& bounds, SortMarker marker) {
@@ -101,7 +111,8 @@
 }
 
 // The title is centred in its section; with a marker it keeps clear of the marker's room,
-// moving left as far as it must and shortened at its end when even that is not enough.
+// moving left as far as it must and shortened at its end when even that is not enough. A title of
+// which nothing fits is left out: its text is then empty.
 GridTitleHeader::TitleLayout GridTitleHeader::layoutSection(const QRect& rect,
                                                             int logicalIndex) const {
     TitleLayout layout;
@@ -119,7 +130,12 @@
     }
     const QFontMetrics metrics(DataGrid::textFont());
     // Clamped at zero for sections narrower than their padding and marker.
-    layout.text = metrics.elidedText(title, Qt::ElideRight, std::max(room.width(), 0));
+    const int roomWidth = std::max(room.width(), 0);
+    layout.text = metrics.elidedText(title, Qt::ElideRight, roomWidth);
+    // elidedText returns a title of a single character whole, however small the room. It would
+    // cover the marker or run past the section's edge, so it is left out instead.
+    if (layout.text == title && metrics.horizontalAdvance(title) > roomWidth)
+        layout.text.clear();
     const int width = metrics.horizontalAdvance(layout.text);
     const int centredLeft = rect.left() + (rect.width() - width) / 2;
     // Centred unless that would pass the room's right end, but never before its left end. In a
@@ -174,8 +190,8 @@
     const int index = logicalIndexAt(help->pos());
     const QString title =
         index >= 0 ? model()->headerData(index, Qt::Horizontal).toString() : QString();
-    // The full title appears only when the drawn one was shortened; otherwise any tooltip is
-    // hidden. The event counts as handled either way.
+    // The full title appears only when the drawn one was shortened or left out; otherwise any
+    // tooltip is hidden. The event counts as handled either way.
     if (index >= 0 && titleLayout(index).text != title)
         QToolTip::showText(help->globalPos(), title, viewport());
     else
